The census prints one number per class group, so a document with forty annotations gives the same line whether they are links, stamps or form widgets. A factory that binds an object to the wrong class within its family therefore goes unnoticed.

Add a -k option that also prints, for annotations, fields, actions, shadings, patterns and colour spaces, how many objects of each kind were found, as "group.kind COUNT". The kinds of a group must add up to the group's number, with unrecognised ones counted as "other". Without -k the output stays as it is.

The tool exists to show that the typed dictionary family binds what it should, and today it answers only at the level of the family. The loop in Census tests each value against nine base classes, such as CPDFAnnotation, CPDFAction and CPDFColorSpace, and increments one counter per match. The concrete class that the factory chose is never looked at.

That hides a whole sort of mistake. The factories pick one class out of many: the annotation factory has fifteen kinds of its own, and so does the action factory. If a GoToR action were bound as a GoTo action, or a Square annotation as a Circle, the base class would still match and the census would print the same number as before.

Take a document whose pages hold two link annotations and one text field widget, all bound to their classes. The present lines give "annotations 3" and "fields 1", because CPDFField derives from CPDFAnnotation and so counts in both groups. With -k the same document also gives "annotations.Link 2", "annotations.Widget 1" and "fields.Tx 1". If one link were wrongly bound as a text annotation, "annotations 3" would not move, but the kind lines would read "annotations.Link 1" and "annotations.Text 1".

The breakdown has to be an option and not the default. Scripts or tests probably compare the present output, which is one line for each of the nine groups, zeros included. So the plain run has to keep printing exactly those nine lines, and the extra lines appear only when they are asked for.

For the implementation, the simplest idea is to add some fifty more dynamic_cast lines below the nine that are there. I do not like that, because the group names already stand in two places, once in the list that sets the counters to zero and once in the tests, and this would add a third. I prefer one table, kClassGroups, where each group has its name, its base class test and its kinds. Both the zeroing and the counting then run over that table, and the nine separate tests go away.

Another way is to print the name from typeid. That needs no table, but the text depends on the compiler unless it is demangled, and it would put C++ class names into output that people want to compare with a PDF file. Reading "Subtype" or "S" from the dictionary is worse for this purpose, since it would report what the file says and not what the factory bound. The class is the thing under test, so dynamic_cast remains the right question.

The table needs a test function for each class, and a small template, IsA, supplies them as plain function pointers. It does the same dynamic_cast as the present lines, so the group numbers cannot change through it. The names follow the usual PDF spelling where there is one, such as GoToR or DeviceCMYK. Shadings are named Type1 to Type7, and the two patterns are named Tiling and Shading.

Form fields need a decision inside the annotation group. They are annotations by inheritance, but none of the fifteen annotation classes matches them. I give that group a Widget row that tests for CPDFField, so they show up under a meaningful name there, and the fields group then tells Btn, Tx and Ch apart.

The kinds of a group should add up to its number, because otherwise a reader cannot tell whether something was missed. A value that belongs to a group but matches no row is therefore counted as "other". In the fields group this probably catches signature fields, for which the table has no row. A growing "other" is also a useful hint that a class was added to the library and the table was not extended. The search stops at the first matching row, so a value adds to exactly one kind per group.

Destinations, outlines and functions stay as single numbers, with an empty list of kinds. For such a group CountClasses stops after the group counter, so no "outlines.other" line repeats the number above it. Functions probably have kinds of their own too, and rows for them can join the table later without touching the counting code.

Printing needs almost nothing new. Census returns a std::map keyed by string, and main prints it in key order. If the kinds go into the same map under "group.kind", each one sorts directly after its group, because "annotations" comes before "annotations.Link" and that comes before "colorspaces". The nine groups are still set to zero first, so they always print. Kinds are created only when they are counted, so a -k run lists the kinds that were found and is not flooded with zeros.

The argument loop needs care because of what it does with an unknown word. At present "quarn_census in.pdf -k" takes "-k" as the output name, so the tool would try to save the document to a file called "-k". With the new branch placed before the test for an empty input, "-k" is an option at any position, before or after the file names. The cost is that a file named exactly "-k" has to be written as "./-k". A password of "-k" still works, because the -p branch comes first and consumes the word after it.

The order of work does not change. The census is still taken before the save, the walk still starts from the same roots, and no new reads happen, because the kind tests only look at the class of a value that is already on the list. The extra cost is at most nineteen casts per matching object under -k, which does not matter for a test tool. The usage message and the comment at the top of the source both have to mention the option.

A test should pin down two things. On one document, the run without -k should give the nine group lines, and the run with -k should give the same nine lines with the same numbers plus the kinds. Then, for each of the six groups with kinds, the sum of its "group.kind" lines should equal the group's number. A document with a link, a text field and a URI action would also let the test check the names Link, Widget, Tx and URI directly.

@@ -2,7 +2,9 @@
 // page with its annotations and resources, the outline, the form, the names, the open action,
 // threads, page labels), prints how many loaded objects are of each class group, and saves the
 // document when an output is given.
-//   quarn_census INPUT [OUTPUT] [-p PASSWORD]
+// With -k the annotations, fields, actions, shadings, patterns and colour spaces are also
+// counted by kind: one "group.kind COUNT" line for each kind found.
+//   quarn_census INPUT [OUTPUT] [-p PASSWORD] [-k]
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,82 @@
 
 using namespace quarn;
 
+template <class T>
+bool IsA(const CPDFObject* value) {
+  return dynamic_cast<const T*>(value) != nullptr;
+}
+
+// One kind of a class group: its name as printed, and the test for its class.
+struct ClassKind {
+  const char* name;
+  bool (*matches)(const CPDFObject* value);
+};
+
+// A class group of the census; a group without kinds is only counted as a whole.
+struct ClassGroup {
+  const char* name;
+  bool (*matches)(const CPDFObject* value);
+  std::vector<ClassKind> kinds;
+};
+
+const ClassGroup kClassGroups[] = {
+    // Form fields are annotations too: the widgets.
+    {"annotations", IsA<CPDFAnnotation>, {
+        {"Text", IsA<CPDFTextAnnot>}, {"Link", IsA<CPDFLinkAnnot>},
+        {"Movie", IsA<CPDFMovieAnnot>}, {"Sound", IsA<CPDFSoundAnnot>},
+        {"FreeText", IsA<CPDFFreeTextAnnot>}, {"Stamp", IsA<CPDFStampAnnot>},
+        {"Line", IsA<CPDFLineAnnot>}, {"Square", IsA<CPDFSquareAnnot>},
+        {"Circle", IsA<CPDFCircleAnnot>}, {"StrikeOut", IsA<CPDFStrikeOutAnnot>},
+        {"Highlight", IsA<CPDFHighlightAnnot>}, {"Underline", IsA<CPDFUnderlineAnnot>},
+        {"Ink", IsA<CPDFInkAnnot>}, {"FileAttachment", IsA<CPDFFileAttachAnnot>},
+        {"Popup", IsA<CPDFPopupAnnot>}, {"Widget", IsA<CPDFField>}}},
+    {"fields", IsA<CPDFField>, {
+        {"Btn", IsA<CPDFBtnField>}, {"Tx", IsA<CPDFTxField>}, {"Ch", IsA<CPDFChField>}}},
+    {"actions", IsA<CPDFAction>, {
+        {"GoTo", IsA<CPDFGoToAct>}, {"GoToR", IsA<CPDFGoToRAct>},
+        {"Launch", IsA<CPDFLaunchAct>}, {"Thread", IsA<CPDFThreadAct>},
+        {"URI", IsA<CPDFURIAct>}, {"Sound", IsA<CPDFSoundAct>},
+        {"Movie", IsA<CPDFMovieAct>}, {"SetState", IsA<CPDFSetStateAct>},
+        {"Hide", IsA<CPDFHideAct>}, {"Named", IsA<CPDFNamedAct>},
+        {"NOP", IsA<CPDFNOPAct>}, {"SubmitForm", IsA<CPDFSubmitFormAct>},
+        {"ResetForm", IsA<CPDFResetFormAct>}, {"ImportData", IsA<CPDFImportDataAct>},
+        {"JavaScript", IsA<CPDFJavaScriptAct>}}},
+    {"destinations", IsA<CPDFDestination>, {}},
+    {"outlines", IsA<CPDFOutlineItem>, {}},
+    {"shadings", IsA<CPDFShading>, {
+        {"Type1", IsA<CPDFType1Sh>}, {"Type2", IsA<CPDFType2Sh>}, {"Type3", IsA<CPDFType3Sh>},
+        {"Type4", IsA<CPDFType4Sh>}, {"Type5", IsA<CPDFType5Sh>}, {"Type6", IsA<CPDFType6Sh>},
+        {"Type7", IsA<CPDFType7Sh>}}},
+    {"patterns", IsA<CPDFPattern>, {
+        {"Tiling", IsA<CPDFType1Pat>}, {"Shading", IsA<CPDFType2Pat>}}},
+    {"functions", IsA<CPDFFunction>, {}},
+    {"colorspaces", IsA<CPDFColorSpace>, {
+        {"DeviceGray", IsA<CPDFDevGrayCS>}, {"DeviceRGB", IsA<CPDFDevRGBCS>},
+        {"DeviceCMYK", IsA<CPDFDevCMYKCS>}, {"CalGray", IsA<CPDFCalGrayCS>},
+        {"CalRGB", IsA<CPDFCalRGBCS>}, {"Lab", IsA<CPDFLabCS>},
+        {"ICCBased", IsA<CPDFICCBasedCS>}, {"Separation", IsA<CPDFSeparationCS>},
+        {"DeviceN", IsA<CPDFDeviceNCS>}, {"Indexed", IsA<CPDFIndexedCS>},
+        {"Pattern", IsA<CPDFPatternCS>}}},
+};
+
+// Adds `value` to the count of every class group it belongs to and, with `byKind`, to the count
+// of its kind there ("group.kind"; "group.other" when no kind of the group takes it).
+void CountClasses(const CPDFObject* value, bool byKind, std::map<std::string, int>& counts) {
+  for (const ClassGroup& group : kClassGroups) {
+    if (!group.matches(value)) continue;
+    ++counts[group.name];
+    if (!byKind || group.kinds.empty()) continue;
+    const char* name = "other";
+    for (const ClassKind& kind : group.kinds) {
+      if (kind.matches(value)) {
+        name = kind.name;
+        break;
+      }
+    }
+    ++counts[std::string(group.name) + "." + name];
+  }
+}
+
 int Fail(const char* step, const CPDFErrorRecord& error) {
   std::fprintf(stderr, "%s failed: %s %s %d %s\n", step, error.Module().c_str(),
                error.Method().c_str(), error.Code(), error.Message().c_str());
@@ -63,13 +141,12 @@
 // Counts the loaded objects of each class group, walking from the trailer and from the pages
 // through direct values and loaded indirect objects (nothing is read for the count). The pages
 // are roots of their own: a page-tree node that a walk in page order has passed over leaves
-// memory, and the pages under it are no longer reached from the trailer.
-std::map<std::string, int> Census(CPDFDoc& doc, const std::vector<const CPDFObject*>& pages) {
+// memory, and the pages under it are no longer reached from the trailer. Every group has a
+// count, if only 0; with `byKind` the kinds that were found have one as well.
+std::map<std::string, int> Census(CPDFDoc& doc, const std::vector<const CPDFObject*>& pages,
+                                  bool byKind) {
   std::map<std::string, int> counts;
-  for (const char* group : {"annotations", "fields", "actions", "destinations", "outlines",
-                            "shadings", "patterns", "functions", "colorspaces"}) {
-    counts[group] = 0;
-  }
+  for (const ClassGroup& group : kClassGroups) counts[group.name] = 0;
   std::set<const CPDFObject*> seen;
   std::vector<const CPDFObject*> todo(pages);
   todo.push_back(&doc.GetTrailer()->Dict());
@@ -87,15 +164,7 @@
     const CPDFObject* value = todo.back();
     todo.pop_back();
     if (!seen.insert(value).second) continue;
-    if (dynamic_cast<const CPDFAnnotation*>(value)) ++counts["annotations"];
-    if (dynamic_cast<const CPDFField*>(value)) ++counts["fields"];
-    if (dynamic_cast<const CPDFAction*>(value)) ++counts["actions"];
-    if (dynamic_cast<const CPDFDestination*>(value)) ++counts["destinations"];
-    if (dynamic_cast<const CPDFOutlineItem*>(value)) ++counts["outlines"];
-    if (dynamic_cast<const CPDFShading*>(value)) ++counts["shadings"];
-    if (dynamic_cast<const CPDFPattern*>(value)) ++counts["patterns"];
-    if (dynamic_cast<const CPDFFunction*>(value)) ++counts["functions"];
-    if (dynamic_cast<const CPDFColorSpace*>(value)) ++counts["colorspaces"];
+    CountClasses(value, byKind, counts);
     if (value->IsType(kTypeDict | kTypeStream)) {
       for (const auto& entry : *static_cast<const CPDFDict*>(value)) push(entry.second.get());
     } else if (value->IsType(kTypeArray)) {
@@ -111,10 +180,13 @@
 int main(int argc, char** argv) {
   std::string input, output, password;
   bool havePassword = false;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       password = argv[++i];
       havePassword = true;
+    } else if (std::strcmp(argv[i], "-k") == 0) {
+      byKind = true;
     } else if (input.empty()) {
       input = argv[i];
     } else {
@@ -122,7 +194,7 @@
     }
   }
   if (input.empty()) {
-    std::fprintf(stderr, "usage: quarn_census INPUT [OUTPUT] [-p PASSWORD]\n");
+    std::fprintf(stderr, "usage: quarn_census INPUT [OUTPUT] [-p PASSWORD] [-k]\n");
     return 2;
   }
   CPDFLib lib;
@@ -145,7 +217,10 @@
     }
     if (CPDFCatalog* catalog = doc->GetTrailer()->Get_Root()) VisitCatalog(*catalog);
   }
-  for (const auto& [group, count] : Census(*doc, pageRoots)) std::printf("%s %d\n", group.c_str(), count);
+  // In name order, so that the kinds of a group follow it.
+  for (const auto& [name, count] : Census(*doc, pageRoots, byKind)) {
+    std::printf("%s %d\n", name.c_str(), count);
+  }
   if (!output.empty()) {
     if (!doc->Save(output.c_str(), false, false)) return Fail("save", doc->LastError());
     if (!doc->Flush()) return Fail("flush", doc->LastError());
